The strings that the GBK and UTF-8 conversions return hold more memory than their text needs. Going from GBK to UTF-8, room for three bytes per input byte is allocated and zero-filled, and the returned string keeps all of it, even when the text is plain ASCII and needs a third of that. Going from UTF-8 to GBK, a Chinese text keeps a buffer as long as its UTF-8 form. For long texts, or results that are stored, this is waste. Please make both conversions allocate just what the converted text takes. The converted bytes must stay exactly as they are.

Both public functions go through `convert`, which creates its result as `std::string out(in.size() * growth, '\0')`. The factor is 3 for `convertGbkToUtf8` and 1 for `convertUtf8ToGbk`, and the comment above those functions justifies both as upper bounds. As bounds they are right, so no write runs past the end. The trouble is what happens to the room that the text does not use.

At the end, `convert` calls `out.resize(o - out.data())`. Shrinking a `std::string` with `resize` changes its size but, in the usual standard library implementations, leaves its capacity alone. The returned string therefore still owns the worst-case buffer. The constructor has also written a zero into each of those bytes, so the memory is really touched and not merely reserved.

Two inputs show the size of this. One million ASCII bytes passed to `convertGbkToUtf8` allocate and clear three million bytes, and the caller gets a string of size one million that holds on to all three. One thousand common Chinese characters passed to `convertUtf8ToGbk` are 3000 bytes of UTF-8 and 2000 bytes of GBK, so the returned string carries 1000 spare bytes. Short strings suffer too: ten ASCII bytes ask for a string of thirty, which is probably too long for the small-string buffer, although the result would fit there.

The obvious small fix is `out.shrink_to_fit()` after the `resize`. I don't like it, because the request is non-binding, the peak is still three bytes per input byte, the zero-filling stays, and shrinking means one more allocation and copy. Converting through a fixed stack buffer and appending each piece would lower the peak, but the string would then grow geometrically, copy itself along the way and usually still end with spare capacity. What I want is the output size before the allocation, and that means reading the input once to count.

The risk in counting first is that the count and the write disagree. If I wrote separate size functions for GBK and UTF-8, each rule about malformed input would exist twice, and a later change to one copy could turn into a write past the end of the string. So I want the same step functions to do both jobs. They store their output with `*out++ = ...`, as the last byte in `gbkCharToUtf8` is stored, which is the output iterator notation. If `utf8CharToGbk` and `gbkCharToUtf8` become templates on the type of `out`, their bodies can stay untouched. With `char*` they write as they do today, and with a small `ByteCounter` whose assignment from `char` increments `size`, they only count.

The ASCII runs need the same split. `copyAscii` finds the run and copies it in one go, which a counting pass cannot use. I turn it into `asciiLength`, which keeps the test of eight bytes at a time but stores nothing, and leave the copying to `putBytes`. That has one overload that does a `memcpy` and advances the pointer, and one that adds the length to the counter. The writing pass thus reads a run once to measure it and once more to copy it. I accept that, since it keeps one definition of where a run ends.

The loop itself moves into `convertTo`, a template on the output type and the step, so both passes share it as well. `convert` then runs `convertTo` with a `ByteCounter`, constructs the string with `counter.size` bytes, and runs `convertTo` again with a `char*` into it. Neither pass changes the input, and both take the same decisions at the same positions, so the second fills the string exactly and the final `resize` has nothing left to do. The growth factors and the comment explaining them go too.

Take the five GBK bytes `abc` followed by 0xD6 0xD0, which is 中. Today the string starts with 15 zeroed bytes, receives `abc` and the three bytes E4 B8 AD, and is cut to 6. With the counter, `putBytes` adds 3, the step function adds 3, and the string is created with 6 bytes, which then receive the same content. For the million ASCII bytes, the count is one million and so is the allocation, apart from the terminator.

Empty input stays harmless. The loop in `convertTo` does not run for a length of 0, so a null `data()` is never dereferenced or handed to `memcpy`, and the result is an empty string. A run of zero ASCII bytes between two Chinese characters calls `memcpy` with length 0 and valid pointers, which is fine. Malformed bytes follow the same path in both passes, because it is the same function.

The price is that each non-ASCII character is decoded twice. In return there is less memory to allocate, and less to clear. I can't say from the code which effect wins for Chinese text, but `bench/page_bench.cpp` already times `convertUtf8ToGbk` on a page body, so that is where to look before and after. The signatures of the two public functions don't change, so callers such as the clipboard and `openUrl` are unaffected.

Tests should pin the content first: mixed ASCII and Chinese in both directions, ASCII runs shorter and longer than eight bytes, an empty string, and malformed input at the very end, where a wrong count would show as a stray zero byte or a missing one. For the memory itself, a loose check on a long text is enough, for instance that `capacity()` stays below twice `size()` for a long ASCII string through `convertGbkToUtf8`. Demanding equality would tie the test to one library's rounding.

@@ -11,24 +11,43 @@
 
 using Byte = unsigned char;
 
-// Copies the ASCII bytes at the start of in to out, eight at a time while
-// it can; returns how many there were.
-std::size_t copyAscii(const Byte* in, std::size_t n, char* out) {
+// Stands in for the char* of a conversion's output to find its size: takes
+// the same *out++ = c, but counts the bytes instead of storing them.
+struct ByteCounter {
+  std::size_t size = 0;
+  ByteCounter& operator*() { return *this; }
+  ByteCounter& operator++(int) { return *this; }
+  ByteCounter& operator=(char) {
+    ++size;
+    return *this;
+  }
+};
+
+// Puts the n bytes at in to out as they are, advancing out.
+void putBytes(const Byte* in, std::size_t n, char*& out) {
+  std::memcpy(out, in, n);
+  out += n;
+}
+void putBytes(const Byte*, std::size_t n, ByteCounter& out) { out.size += n; }
+
+// The number of ASCII bytes at the start of in, found eight at a time while
+// it can.
+std::size_t asciiLength(const Byte* in, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, in + i, 8);
     if (word & 0x8080808080808080u) break;
-    std::memcpy(out + i, &word, 8);
   }
-  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+  while (i < n && in[i] < 0x80) ++i;
   return i;
 }
 
 // Converts the UTF-8 character at p (n bytes left) to out, advancing out:
 // its GBK code, or "?" for a character without one and for a maximal
 // ill-formed sequence. Returns the bytes read.
-std::size_t utf8CharToGbk(const Byte* p, std::size_t n, char*& out) {
+template <typename Out>
+std::size_t utf8CharToGbk(const Byte* p, std::size_t n, Out& out) {
   bool wellFormed;
   const std::size_t length = utf8SequenceLength(p, n, wellFormed);
   std::uint16_t code = 0;  // none beyond the BMP
@@ -51,7 +70,8 @@
 // Converts the GBK character at p (n bytes left, the first 0x80 or more) to
 // out in UTF-8, advancing out; a lead byte without a trail byte after it is
 // "?", and what follows it is read again. Returns the bytes read.
-std::size_t gbkCharToUtf8(const Byte* p, std::size_t n, char*& out) {
+template <typename Out>
+std::size_t gbkCharToUtf8(const Byte* p, std::size_t n, Out& out) {
   std::size_t length = 1;
   std::uint16_t c = cp936::singleByteChar[p[0] - 0x80];
   if (c == 0 && n >= 2 && p[1] >= 0x40 && p[1] != 0xFF) {
@@ -72,30 +92,42 @@
   return length;
 }
 
-// Converts in, copying ASCII runs as they are and every other character
-// with step; growth bounds the output bytes per input byte.
-template <std::size_t (*step)(const Byte*, std::size_t, char*&)>
-std::string convert(std::string_view in, std::size_t growth) {
-  std::string out(in.size() * growth, '\0');
+template <typename Out>
+using Step = std::size_t (*)(const Byte*, std::size_t, Out&);
+
+// Converts the n bytes at p to out, putting ASCII runs as they are and every
+// other character with step.
+template <typename Out, Step<Out> step>
+void convertTo(const Byte* p, std::size_t n, Out& out) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t ascii = asciiLength(p + i, n - i);
+    putBytes(p + i, ascii, out);
+    i += ascii;
+    if (i < n) i += step(p + i, n - i, out);
+  }
+}
+
+// Goes through in twice, to count the output bytes and then to write them
+// into a string of that size; count and write are one step function.
+template <Step<ByteCounter> count, Step<char*> write>
+std::string convert(std::string_view in) {
   const auto* p = reinterpret_cast<const Byte*>(in.data());
-  const std::size_t n = in.size();
+  ByteCounter counter;
+  convertTo<ByteCounter, count>(p, in.size(), counter);
+  std::string out(counter.size, '\0');
   char* o = out.data();
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t ascii = copyAscii(p + i, n - i, o);
-    i += ascii;
-    o += ascii;
-    if (i < n) i += step(p + i, n - i, o);
-  }
-  out.resize(o - out.data());
+  convertTo<char*, write>(p, in.size(), o);
   return out;
 }
 
 }  // namespace
 
-// A GBK byte gives at most three UTF-8 bytes; no character takes more bytes
-// in GBK than in UTF-8.
-std::string convertGbkToUtf8(std::string_view gbk) { return convert<gbkCharToUtf8>(gbk, 3); }
+std::string convertGbkToUtf8(std::string_view gbk) {
+  return convert<gbkCharToUtf8<ByteCounter>, gbkCharToUtf8<char*>>(gbk);
+}
 
-std::string convertUtf8ToGbk(std::string_view utf8) { return convert<utf8CharToGbk>(utf8, 1); }
+std::string convertUtf8ToGbk(std::string_view utf8) {
+  return convert<utf8CharToGbk<ByteCounter>, utf8CharToGbk<char*>>(utf8);
+}
 
 }  // namespace luting
